Adding pages to a large database takes far more memory than the new pages need. How far the buffer grows is left to the vector, which commonly doubles it, even past the 2 GiB that an image may reach. A statement can therefore run out of memory although one more page would fit. A statement that is undone leaves the enlarged buffer behind, and a committed one keeps its saved pages until its Transaction ends. We want modest growth within the limit, a smaller attempt when memory is short, and prompt release of both. Contents and error texts stay as they are.

The image is one contiguous byte vector, and `Append` enlarges it with `bytes_.resize(bytes_.size() + kPageSize)`. That line asks for 4096 more bytes, but once the capacity is used up the vector itself decides how much to allocate. The common standard libraries multiply the capacity, by two or by one and a half, and the old buffer has to live until its bytes are copied over. The check above the resize limits the size of the image to `kMaxSize`, but nothing limits the capacity.

Take an image of exactly 1 GiB whose buffer is full, with a library that doubles. One `Append` requests 2 GiB while the old 1 GiB is still held, so 3 GiB are needed for a moment to gain 4 KiB. At 1.5 GiB the request is 3 GiB, of which 1 GiB can never be used, because `Append` refuses to grow past 2 GiB. If that request fails, `std::bad_alloc` ends the statement, although a buffer with one more page might well have fitted.

I want to choose the growth here instead. `SpareFor` gives the free room for a given size: an eighth of it, at least 64 pages, and never more than what is left up to `kMaxSize`. For the full 1 GiB image the request becomes 1 GiB plus 128 MiB. For an image one page short of the limit the spare is exactly 4096 bytes, so the buffer ends at the limit. A small image of ten pages, 40960 bytes, gets the minimum of 262144 bytes of spare room, which keeps short runs of appends from reallocating each time.

Reserving exactly one page each time would use the least memory, but then every `Append` would copy the whole image, and a bulk insert would take quadratic time. A proportional step keeps the total copying linear in the final size. The factor is higher than with doubling, roughly eight times the final size instead of one or two, and I accept that price for a peak that stays close to the data. Splitting the image into separate blocks would avoid the copying altogether, but `All()` hands out the pages as one `Bytes`, so that is not open to me here.

When even the modest step can't be allocated, `MakeRoomForPage` catches `std::bad_alloc` and reserves room for the one page that is needed. This is safe because a `reserve` that fails leaves the vector as it was. If the second attempt fails too, the exception leaves `Append` as it does today, before the size has changed. I don't turn it into a `RuntimeError`, because how memory failures are reported is a separate question that this change should leave alone.

The arithmetic depends on the spare always covering at least one page. The minimum of 64 pages sees to that below the cap, and a `static_assert` records the requirement. At the cap the existing check helps: `Append` has already thrown unless `kPageSize` more bytes fit under `kMaxSize`, so `kMaxSize - size` is at least one page. `MakeRoomForPage` therefore has to come after that check, and the `resize` that follows it never reallocates.

Undoing a statement has its own leftover. `Rollback` calls `bytes_.resize(sizeBefore_)`, which lowers the size but never the capacity. If a statement takes a 400 MiB image to 1200 MiB and then fails, at least 1200 MiB stay allocated for 400 MiB of pages. With `GiveBackRoom` the free 800 MiB are compared with the 50 MiB that `SpareFor` allows at that size, and the buffer is shrunk. A statement that appends a page or two and fails normally leaves no more than the allowed spare, so repeated small failures don't make the buffer go back and forth.

Shrinking allocates a new buffer and moves the bytes, which raises two concerns. `Rollback` runs from the destructor of `Transaction`, so nothing may escape. `shrink_to_fit` is only a request, and some library may let `std::bad_alloc` through, so I catch it and keep the larger buffer, which is still correct. The other concern is spans that callers hold. `Change` promises that its span holds until the next `Append`, so I shrink only when the statement appended pages. A rollback without an append leaves every byte where it was.

The order inside `Rollback` matters as well. The saved pages must be copied back first and can then be dropped, and dropping them before the shrink lowers the peak at the moment when a second buffer is needed. `Commit` likewise needs `before_` only for `DiffersFromBefore`. After that comparison the copies serve no purpose, yet today they stay until the destructor runs. If the caller saves the file before its `Transaction` goes out of scope, which is probable, they occupy memory during that whole step.

With `Rollback` and `Commit` both clearing `before_`, the destructor no longer has to. One of the two has always run by then, since `recording_` stays set until `Commit` or the destructor resets it. A second `Commit` on the same `Transaction` would have only the length left to compare. I take one commit per statement as the intended use, so I see no need to support that.

Tests should pin down what can be observed through the public interface. `All().capacity()` after an `Append` to a full buffer should stay within the size before it plus the spare, allowing for a library that rounds up. After many appends and a destructor without `Commit`, the bytes must equal the starting bytes, and on a library that honours `shrink_to_fit` the capacity should have come down. A rollback after `Change` alone must leave `All().data()` at the same address. Existing checks that `Changed()` stays false when identical bytes are written back should pass as before, because the comparison still happens before the copies are dropped.

@@ -2,11 +2,16 @@
  * Keeps the whole file as one byte vector and lets a Transaction undo a statement's writes. While
  * a Transaction records, Change saves each page that existed at its start the first time the page
  * is handed out; Rollback cuts off appended pages and copies the saved ones back. Commit marks the
- * image changed only where the bytes really differ from that start.
+ * image changed only where the bytes really differ from that start. Both drop the saved pages.
+ *
+ * The vector can be as large as the database, so its growth is not left to its own doubling: Append
+ * enlarges the buffer by a modest share, never over the size limit, and by a single page where
+ * memory is short. Rollback gives back what an undone statement made the buffer grow.
  */
 #include "jet/image.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -15,6 +20,40 @@
 namespace {
 
 constexpr std::size_t kMaxSize = std::size_t{1} << 31;
+
+// The buffer grows by an eighth of the pages it holds, but by no less than 64 pages.
+constexpr std::size_t kSpareShare = 8;
+constexpr std::size_t kLeastSpare = 64 * kPageSize;
+static_assert(kLeastSpare >= kPageSize, "one step has to make room for a page");
+
+/// The room to have free behind `size` bytes of pages; it never takes the buffer over the limit.
+constexpr std::size_t SpareFor(std::size_t size)
+{
+    return std::min(std::max(size / kSpareShare, kLeastSpare), kMaxSize - size);
+}
+
+/// Makes room for one more page, which has to fit under the limit.
+void MakeRoomForPage(Bytes& bytes)
+{
+    if (bytes.capacity() - bytes.size() >= kPageSize) return;
+    try {
+        bytes.reserve(bytes.size() + SpareFor(bytes.size()));
+    } catch (const std::bad_alloc&) {
+        // The failed attempt left the bytes as they were; the one page may still fit.
+        bytes.reserve(bytes.size() + kPageSize);
+    }
+}
+
+/// Frees what the buffer has beyond the usual spare room. May move the bytes.
+void GiveBackRoom(Bytes& bytes) noexcept
+{
+    if (bytes.capacity() - bytes.size() <= SpareFor(bytes.size())) return;
+    try {
+        bytes.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller buffer: the larger one serves as well.
+    }
+}
 
 }  // namespace
 
@@ -54,6 +93,8 @@
 {
     if (bytes_.size() + kPageSize > kMaxSize) throw Refused("The database would grow over 2 GiB.");
     const PageNumber number = PageCount();
+    // With the room made first, the resize never reallocates by the vector's own rule.
+    MakeRoomForPage(bytes_);
     bytes_.resize(bytes_.size() + kPageSize);
     Put<std::uint8_t>(Change(number), 0, static_cast<std::uint8_t>(kind));
     Put<std::uint8_t>(Change(number), 1, 1);
@@ -62,11 +103,16 @@
 
 void Image::Rollback()
 {
+    const bool appended = bytes_.size() > sizeBefore_;
     // Shrinking first drops appended pages, so every saved page lies within the restored length.
     bytes_.resize(sizeBefore_);
     for (const auto& [number, page] : before_) {
         std::ranges::copy(page, bytes_.begin() + static_cast<std::ptrdiff_t>(number * kPageSize));
     }
+    // The saved pages go first, as a smaller buffer needs memory beside the old one for a moment.
+    before_.clear();
+    // Spans from Change hold until an Append; without one the bytes must stay where they are.
+    if (appended) GiveBackRoom(bytes_);
 }
 
 bool Image::DiffersFromBefore() const
@@ -87,14 +133,16 @@
 Transaction::~Transaction()
 {
     if (image_.recording_) image_.Rollback();
+    // Commit or Rollback has dropped the saved pages by now.
     image_.recording_ = false;
-    image_.before_.clear();
 }
 
 void Transaction::Commit()
 {
     // Or-ing keeps the mark of earlier statements not yet saved.
     image_.changed_ = image_.changed_ || image_.DiffersFromBefore();
+    // Nothing can be undone from here on, so the saved pages need not wait for the destructor.
+    image_.before_.clear();
     image_.recording_ = false;
 }
 
